A bare window is shown before its real controller exists. When the shell asks such a window to select a location or start an enterprise login, the request leaves only a log line and the window looks untouched. Someone trying out the shell has to match the log against several windows to see what was asked of which.

Each bare window should display the latest five requests that it logs, numbered in order of arrival, below its placeholder text. Being shown does not count as a request. A window with no requests yet should look as it does today, and the log lines should stay the same.

`note` is where a bare window records what the shell asked of it, and today it does one thing: it calls `log::info` with the category `ShellWindow` and the window's title in front of the text. The port methods of the sign-in and main windows that have no real behaviour yet mostly consist of one such call. The constructor puts a single centred label in the layout, and no later request changes that label. So the request is recorded, but not in the place where the person trying the shell is looking.

Take the main window and a call to `selectLocation`. Under the present lines the log gets `Havenway: selectLocation` and the window keeps showing only its placeholder. With the new lines the log gets the same text, and below the placeholder the window shows `Asked of this window:` followed by `1. selectLocation`. If `selectLocation` arrives seven times, the window lists numbers 3 to 7.

The numbers are there because requests repeat. With a plain list of five names, a sixth identical request would replace one line with an equal one and the window would not visibly change. A running count makes each arrival visible, and it also tells the reader that older entries have dropped off. I prefer this to folding repeats into one line with a multiplier, because folding needs extra rules about which entries count as neighbours and it hides the order when two requests alternate.

The list needs somewhere to keep its entries and its count. The declared members of `BareShellWindow` are the kit window and the title, and I want to leave the class interface alone, since this is presentation detail of a temporary window. A small `QLabel` subclass local to this source file can own both values. The constructor creates it as a child of `window_`, so it lives and dies with the window, and `note` looks it up by object name. `note` is const, but `findChild` is a const member that returns a non-const pointer, so the lookup needs no `const_cast` and no `mutable` member.

The subclass declares no `Q_OBJECT`, because it has no signals, slots or properties of its own. That means `findChild` has to search for a `QLabel` with the given name, and the result is then cast with `static_cast`. The cast is sound because only the subclass constructor assigns that name, and every `BareShellWindow` creates exactly one such label before anything can call `note`.

`showWindow` also goes through `note`, with the text `shown`. If I left that alone, every window would carry a `1. shown` entry from its first appearance, which says nothing the user cannot already see, and a window that has received no requests would no longer look as it does now. So `showWindow` should only log. To keep the two log lines in one format, the formatting moves into a small helper that both functions call, and the message is still `Sign in: shown` for the sign-in window.

Some requests may well arrive before the window is on screen, pending login data being the likely case. The new label is hidden explicitly in its constructor, so showing the parent does not reveal it, and the layout gives it no space. The first request calls `show()` on the label, and if the parent is still hidden, the label simply appears along with it later. The placeholder gets a stretch factor of 1, so it takes all the height while the list is hidden and gives up only what the list needs afterwards. The window keeps its initial size of 420 by 300, which should hold a caption and five short lines comfortably; with a very large font the layout raises the minimum height instead of clipping.

The displayed text is the same string that goes to the log. The sign-in window passes fixed words such as `pendingLoginData` and `startEnterpriseLogin`, not the credentials it receives, so the screen shows nothing the log does not already hold. The label uses `Qt::PlainText`, as the placeholder does, so no request text is interpreted as markup.

A test should show a fresh window and check that the list is hidden, then make one request and check for the entry numbered 1. Seven requests should leave exactly the entries 3 to 7 in order, and a request made before `showWindow` should be visible once the window is. With a capture sink installed, the log should still contain the `shown` line and one line per request. The placeholder label is still created first, so code that takes the window's first `QLabel` still gets the placeholder.

@@ -2,11 +2,44 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/log.h"
 
 namespace hw {
+
+namespace {
+
+constexpr char kRequestTrailName[] = "requestTrail";
+
+// What the shell lately asked of a bare window, numbered as it came. It takes
+// no room in the window until the first request.
+class RequestTrail final : public QLabel {
+public:
+    explicit RequestTrail(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRequestTrailName));
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    void add(const QString& request) {
+        // Numbered, so that a repeated request still changes what is shown.
+        requests_.append(QStringLiteral("%1. %2").arg(++count_).arg(request));
+        if (requests_.size() > kShownRequests) requests_.removeFirst();
+        setText(QStringLiteral("Asked of this window:\n") + requests_.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    static constexpr int kShownRequests = 5;
+    QStringList requests_;
+    int count_ = 0;
+};
+
+void logForWindow(const std::string& title, const std::string& what) { log::info("ShellWindow", title + ": " + what); }
+
+}  // namespace
 
 BareShellWindow::BareShellWindow(const std::string& title, const std::string& placeholder) : title_(title) {
     window_.setTitle("Havenway — " + title);
@@ -15,7 +48,9 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    layout->addWidget(label);
+    // The placeholder has all the height the requests below it leave.
+    layout->addWidget(label, 1);
+    layout->addWidget(new RequestTrail(&window_));
     window_.resize(420, 300);
 }
 
@@ -23,7 +58,8 @@
 
 void BareShellWindow::showWindow() {
     window_.show();
-    note("shown");
+    // Only logged: that it is shown, the window need not say itself.
+    logForWindow(title_, "shown");
 }
 
 void BareShellWindow::setQuitHandler(std::function<void()> handler) {
@@ -36,7 +72,12 @@
     });
 }
 
-void BareShellWindow::note(const std::string& what) const { log::info("ShellWindow", title_ + ": " + what); }
+void BareShellWindow::note(const std::string& what) const {
+    logForWindow(title_, what);
+    // The constructor made the one label of this name, as a RequestTrail.
+    auto* trail = window_.findChild<QLabel*>(QString::fromLatin1(kRequestTrailName));
+    static_cast<RequestTrail*>(trail)->add(QString::fromStdString(what));
+}
 
 BareAuthWindow::BareAuthWindow() : BareShellWindow("Sign in", "The sign-in window comes here.") {}
 
